Keep the line breaks of a hand-wrapped message when its text is changed. The game ignores line breaks inside a text field, so long descriptions in message files are sometimes wrapped over several lines. Today, setting such a text replaces the whole field, and the message ends up on one line even when one word changed or nothing did. Line breaks before the first changed byte and after the last one should stay where they are. What the game reads must be exactly the text asked for, and a field without line breaks should be written as it is now.

When `parsed.find(c.number)` returns an entry, `setMessageTexts` writes everything before `e->textStart`, then `c.text`, then everything from `e->textEnd` on. The whole content of the text field is therefore replaced, whatever it held. That is correct for what the game reads, but it ignores that a field's raw bytes can hold more than its text. `MessageEntry::text` is documented as the field's bytes with the line breaks dropped, so the breaks exist only in the buffer, between the two offsets.

Take the field `A sharp \r\nblade`, which reads as `A sharp blade`. Setting the text to `A dull blade` now gives `{A dull blade}` on a single line, and the wrap is gone. Setting it to `A sharp blade`, the text it already has, also joins the two lines. The game sees no difference, but someone who maintains the file by hand loses the layout and gets a noisy comparison between two versions of it.

I want to keep the part of the field that does not change, including its breaks, and replace only the bytes that differ. The header already promises that an existing entry changes only between its text field's braces, so this stays within the contract. No signature has to change, and `writeObjectTexts` gets the behaviour through `setMessageTexts`.

One alternative is to wrap the new text again at some width. That would need a width that nothing in the format defines, and it would move breaks the author placed on purpose. Another is to skip the splice when `e->text` equals `c.text`. That covers only the unchanged text and still flattens a description after a one-letter correction. Comparing the old and new texts from both ends covers both situations with one rule.

The comparison runs on the text without breaks. I count the common prefix of `entry.text` and the new text, then the common suffix, and I limit the suffix to what the prefix leaves of the shorter text so that the two cannot overlap. Then I walk the raw field from the front until that many non-break bytes have passed, and from the back in the same way. For the example, the prefix is `A ` and the suffix is ` blade`. The result is `A `, then `dull`, then ` \r\nblade`, so the break stays in front of `blade`.

Breaks that touch the changed part need a definite rule. The front walk also takes any breaks directly after the prefix, and the back walk takes those directly before the suffix but never goes past the point where the front walk stopped. A run of `\r\n` is therefore never split or written twice. If text is inserted exactly at a break, it goes onto the following line. Breaks strictly inside the changed part disappear with the bytes around them: `Kni\r\nfe` set to `New` has no common prefix or suffix and becomes plain `New`, as it does today. Breaks at the very start or end of a field stay even when every other byte changes.

I do not want to depend on an assumption about which break bytes the reader drops. A lone `\r`, for example, may be treated differently from `\r\n`, and that would have to be checked in `MessageFile`. So the helper first checks that the raw field without its `\r` and `\n` bytes equals `entry.text`. It also checks that the new text holds no such bytes itself. If either check fails, it returns the new text unchanged, which is exactly the present splice. Layout is a courtesy, and it must not cause a refusal that does not happen now.

For a field without breaks, the prefix, the middle and the suffix join up to the new text byte for byte, so ordinary single-line entries are written as before. New entries still go through `insertEntry` and are unaffected. The loop parses `out` again for each change, so the helper has to read the field from `out`, because `entry`'s offsets belong to that buffer and not to the original `file`. `expected` still records `c.text`, so the read-back refusal described at the top of the file applies to the kept breaks as well.

Working on bytes rather than decoded characters is fine here. The game joins the bytes on either side of a break, so the joined result is always the requested byte sequence, whatever the code page. It also keeps `setMessageTexts` free of a code page parameter, which it does not take today.

Tests should pin down the `A sharp \r\nblade` example, the same field set to its own text with the bytes identical afterwards, and an insertion right at a break. They should also cover a replacement with nothing in common, a field with a break just inside its opening brace, and a single-line field. Each case should compare the exact bytes and also read the number back through `MessageFile::find`, since the layout and the text are separate promises.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the game's message files, where each entry is a braced number, an empty field
  * and a braced text. Texts from the editor are checked and encoded first. setMessageTexts then
- * splices them into the file's bytes, either inside an existing text field or as a new entry. It
+ * splices them into the file's bytes, either inside an existing text field or as a new entry. An
+ * existing field keeps its line breaks on both sides of the bytes that change. setMessageTexts
  * re-parses the buffer after each change so every splice works on current offsets, and it refuses
  * the result if any number would then read differently than intended. writeObjectTexts starts from
  * the patches-folder copy when one exists, else the game's own copy, and saves atomically. The
@@ -23,9 +24,24 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace zantrel {
 
 namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+QByteArray withoutLineBreaks(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        if (!isLineBreak(c))
+            out.append(c);
+    return out;
+}
 
 // Where a new entry goes and what surrounds it, so that it lies outside every field.
 QByteArray insertEntry(const QByteArray& file, const MessageFile& parsed, qint32 number,
@@ -88,6 +104,39 @@
     return QStringLiteral("text/%1/game/").arg(language.toLower()) + nameMessageFile(objectType);
 }
 
+// The bytes to put between the braces of the entry's text field so that it reads as text. The
+// line breaks the field has before the first changed byte and after the last one are kept: with
+// "A sharp \r\nblade" in the file, "A dull blade" gives "A dull \r\nblade".
+QByteArray fieldWithText(const QByteArray& file, const MessageEntry& entry,
+                         const QByteArray& text) {
+    const QByteArray field = file.mid(entry.textStart, entry.textEnd - entry.textStart);
+    const QByteArray& old = entry.text;
+    // Breaks are kept only where all of them are dropped on reading; otherwise the text simply
+    // replaces the field.
+    if (withoutLineBreaks(field) != old || withoutLineBreaks(text) != text)
+        return text;
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && old[prefix] == text[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+        ++suffix;
+    // head and tail are where the kept parts end and begin in the field. Each takes the breaks
+    // next to it as well, and tail stops at head, so no break is split or written twice.
+    qsizetype head = 0;
+    for (qsizetype left = prefix; head < field.size() && (left > 0 || isLineBreak(field[head]));
+         ++head)
+        if (!isLineBreak(field[head]))
+            --left;
+    qsizetype tail = field.size();
+    for (qsizetype left = suffix; tail > head && (left > 0 || isLineBreak(field[tail - 1])); --tail)
+        if (!isLineBreak(field[tail - 1]))
+            --left;
+    return field.left(head) + text.mid(prefix, text.size() - prefix - suffix) + field.mid(tail);
+}
+
 // Every number's text as the game finds it.
 QHash<qint32, QByteArray> gameTexts(const MessageFile& file) {
     QHash<qint32, QByteArray> out;
@@ -110,7 +159,7 @@
         // after it.
         const MessageFile parsed(out);
         if (const MessageEntry* e = parsed.find(c.number))
-            out = out.left(e->textStart) + c.text + out.mid(e->textEnd);
+            out = out.left(e->textStart) + fieldWithText(out, *e, c.text) + out.mid(e->textEnd);
         else
             out = insertEntry(out, parsed, c.number, c.text);
         expected.insert(c.number, c.text);
